When the host program sends the demo employee's income certificate, its output stops short of the outcome. If no message is provided, the user sees only a result number. If the transmission folder receives no new file, nothing says so, and a written file is listed without its size.

The run should end by saying in words how it went: the reason why a message was not provided, the size of each new transmission file, a clear line when there is none, and the stored status of the message. Existing output lines should keep their wording. A new subfolder should not be listed as a transmission file.

The road from certificate to transmission file has two kinds of ending, and both are thin today. When `Bereitstellen` hands back no order, the function prints `nErgebnis` and the error count and returns. When it does hand one back, the message centre runs, the message queue is printed, and a loop names the entries of the target folder that were not there before. Neither ending says what became of the certificate.

The silent case is the worst one. The closing loop prints a line only for a name that is missing from `vorher`. If `Senden` leaves the folder as it was, the loop body never prints, and the output ends after whatever the message queue held. With an empty queue, a run that wrote nothing ends without a word, and the reader has to notice the absence of a line.

The failure line has a different weakness: it is precise but unreadable. `CreateAuftrag` documents its answers: -5 for check errors, a missing employee or a notice excluded from electronic transmission, -10 for a message that exists already, -11 for a transaction unit that cannot begin, and -2 for several causes. A user in front of the console doesn't have that table, so the program should translate the number.

-2 needs some care, because it has two sources. `Bereitstellen` sets `nErgebnis` to -2 before it tries `BeginUpdate`, and it does so before any message run could answer. `CreateAuftrag` uses the same number when messages are not active, when the project is missing or when the order cannot be stored. I could give the lock failures a number of their own, but that would change the number printed today for the same situation. I prefer to keep the number, name all the possible causes in the text, and record the double meaning in the comment above `Bereitstellen`.

So the reason becomes a second output line after the existing one, produced by a small function that switches over the documented values. Take a result of -5 with three errors. Today the output is "Meldung nicht bereitgestellt (Ergebnis -5, 3 Fehler)" behind the usual prefix, and then the function returns. Afterwards that line is still there, unchanged, and is followed by "Grund: Fehler in der Prüfung, kein Arbeitnehmer oder Meldung nicht elektronisch zulässig". A value outside the table gives "unbekannter Grund", which is honest, and the number stays in the line above it.

For the files, I keep the comparison by name. `Dateien` collects the names before and after, and a name found only afterwards is a new file. The writer takes the first free target name according to the documentation of `DoGenerateName`, so comparing sizes or times of files that were there already would bring nothing. The size is therefore needed only for the new names, and asking for it while reporting is simpler than carrying a map of sizes through both snapshots.

The size goes on a line of its own under the path. Putting it behind the path would be shorter, but anyone who takes the rest of the "Meldedatei geschrieben" line as a path would then get a wrong one. As an example, let the folder hold EEEL0001 and let the run add EEEL0002 with 812 bytes. Today that gives one line with the path of EEEL0002. Afterwards the same line comes first, and "Größe: 812 Bytes" follows it. If the run adds nothing, today's loop prints nothing, whereas the new report prints "Keine neue Meldedatei in" with the folder.

Reading the size can fail, for example when another program picks the file up between the listing and the question. I use the overload of `fs::file_size` that takes an error code, so the run doesn't throw at its very end. In that case the line says "Größe nicht lesbar" instead of showing a number, because a zero would look like an empty file.

Subfolders matter now. `Dateien` currently takes every entry of the folder, so a folder created during the run would be announced as a written file. With the new report it would also suppress the line that says there is no new file. I leave directories out in `Dateien` itself, so both snapshots follow the same rule. I test for a directory rather than for a regular file: an entry whose type cannot be determined is then kept, as it is today.

Listing files still doesn't answer whether this particular certificate went out. The message centre may well write file orders left over from an earlier run, so a new file alone proves little. The stored status does answer it: `LiesFormularStatus` works it out from the form's message orders and gives a text for it, for instance for a message that is provided or already sent. I read it after the files have been reported, through a `ZMVEntgelt` of the same project with the empty period and without cancellation mode.

I choose `LiesFormularStatus` over `GetFormularStatus` because it returns an error code. Its documentation warns that on an error the status says "not created" and must not be believed, so printing the text without checking would turn a read error into a false statement. On a non-zero code the report says that the status is not readable and shows the code. The date-time it also fills is not printed, since it belongs to the latest cancellation key and would need explaining. The status relies on the form object knowing the month recorded for its message; that is probably the case, as the certificate is built over this same object, but it is worth confirming in a real run.

For callers nothing changes in the code: `UebermittleEntgeltbescheinigung` keeps its signature and returns nothing, and the host's main program calls it with the client alone. What they notice is the additional output and the missing line for a new subfolder. The one new include is `bbase/zmvfunc.h`, because the status type is now named here directly; `zmventgelt.h` already draws on that header. The comment at the top of the source should mention the closing report too.

A check of this should look at the output of a normal run: the path line unchanged, a size line that agrees with the file on disk, and a status line at the end. A second case should let the message centre write nothing and expect the "Keine neue Meldedatei" line. A third should hold the client's lock from another workstation and expect the old failure line with -2, followed by the reason that names the lock. A subfolder created in the target folder between the two snapshots must not appear as a file.

@@ -2,6 +2,9 @@
 // file: a new stored sick-pay certificate of the demo employee, filled and
 // provided as a message order, put under a file order by the host's message
 // centre and written into the target folder of the transmission options.
+// The run ends with what became of it: the reason when no message was
+// provided, else the new files with their sizes and the stored status of
+// the message.
 #include "datenuebermittlung.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "bbase/zmvfunc.h"
 #include "bbase/zmvlock.h"
 #include "entgeltform/entgeltformular.h"
 #include "formulare.h"
@@ -54,6 +58,8 @@
 
 // Provides the certificate as the form window does: with the stored form
 // locked and the client's lock held, a message run makes its message order.
+// nErgebnis: the answer of CreateAuftrag, or -2 as well when the form or the
+// client could not be locked (GrundText puts it in words).
 TAuftrag* Bereitstellen(TMandant* pMandant, TZMVProject* pProjekt, EntgeltFormular& zert, int& nErgebnis) {
   nErgebnis = -2;
   TZMVFormular* pFormular = zert.GetTZMVFormular();
@@ -77,11 +83,64 @@
   return pMeldung;
 }
 
+// Why Bereitstellen provided no message, in words.
+const char* GrundText(int nErgebnis) {
+  switch (nErgebnis) {
+    case -2:
+      return "Formular oder Mandant nicht sperrbar, Meldungen nicht aktiv, kein Projekt oder Auftrag nicht gespeichert";
+    case -5:
+      return "Fehler in der Prüfung, kein Arbeitnehmer oder Meldung nicht elektronisch zulässig";
+    case -10:
+      return "Meldung ist bereits vorhanden";
+    case -11:
+      return "Transaktion konnte nicht begonnen werden";
+    default:
+      return "unbekannter Grund";
+  }
+}
+
+// The names of the files in the folder; a subfolder is no transmission file.
 std::set<std::string> Dateien(const fs::path& ordner) {
   std::set<std::string> namen;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(ordner, ec)) namen.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(ordner, ec)) {
+    std::error_code ecArt;
+    if (!e.is_directory(ecArt)) namen.insert(e.path().filename().string());
+  }
   return namen;
+}
+
+// Prints the files of the folder that were not there before, each with its
+// size, or that there is none.
+void BerichteDateien(const fs::path& ordner, const std::set<std::string>& vorher) {
+  bool bNeu = false;
+  for (const std::string& name : Dateien(ordner)) {
+    if (vorher.count(name)) continue;
+    bNeu = true;
+    const fs::path pfad = ordner / name;
+    std::cout << "  Meldedatei geschrieben: " << pfad.string() << "\n";
+    std::error_code ec;
+    const auto nBytes = fs::file_size(pfad, ec);
+    if (ec)
+      std::cout << "    Größe nicht lesbar\n";
+    else
+      std::cout << "    Größe: " << nBytes << " Bytes\n";
+  }
+  if (!bNeu) std::cout << "  Keine neue Meldedatei in " << ordner.string() << "\n";
+}
+
+// Prints the stored message status of the certificate. A status that could
+// not be read says "not created", so it is not shown then.
+void BerichteStatus(TZMVProject* pProjekt, TZMVFormular* pFormular) {
+  ZMVEntgelt lauf(pProjekt, TMonatJahr(), false);
+  PtDateTime datum = PtDateTime::Null();
+  PtString sStatus;
+  ZMVFunc::FormularStatus eStatus = ZMVFunc::eNichtErstellt;
+  const int rc = lauf.LiesFormularStatus(pFormular, datum, sStatus, eStatus);
+  if (rc != 0)
+    std::cout << "  Status der Meldung nicht lesbar (Fehler " << rc << ")\n";
+  else
+    std::cout << "  Status der Meldung: " << sStatus << "\n";
 }
 
 }  // namespace
@@ -117,17 +176,19 @@
   if (!meldung) {
     std::cout << "  Datenübermittlung: Meldung nicht bereitgestellt (Ergebnis " << nErgebnis << ", "
               << daten.GetErrorCount() << " Fehler)\n";
+    std::cout << "  Grund: " << GrundText(nErgebnis) << "\n";
     return;
   }
   std::cout << "  Datenübermittlung: neue Meldung \"" << daten.m_Name << "\"" << (sTest.ToLong() != 0 ? " (Testübermittlung)" : "")
             << "\n";
 
   host::MeldeZentrale zentrale(pMandant);
-  auto vorher = Dateien(fs::path(sZiel.Utf8()));
+  const fs::path ordner(sZiel.Utf8());
+  const auto vorher = Dateien(ordner);
   auto dateien = zentrale.DateienErstellen();
   zentrale.Senden(dateien, true);
   for (const auto& zeile : GetMessageQueue().LinesUtf8()) std::cout << "    " << zeile << "\n";
   GetMessageQueue().Clear();
-  for (const std::string& name : Dateien(fs::path(sZiel.Utf8())))
-    if (!vorher.count(name)) std::cout << "  Meldedatei geschrieben: " << (fs::path(sZiel.Utf8()) / name).string() << "\n";
+  BerichteDateien(ordner, vorher);
+  BerichteStatus(projekt.Get(), formular.Get());
 }
